The LogicPreferenceMutator tests for overlapping overrides check the stored value but discard what ending an override reports, so a wrong report would go unnoticed. One comment promises that the end order does not matter, yet only one order is tried. Please cover both orders, within one launcher and between two, including the reported outcome. Please also cover an override that writes something other than 0, and an abandoned override whose process id is in use again by a process with a different start. The details reported for abandoned overrides need checking too. Production behaviour must not change.

LogicPreferenceMutator gives its callers two kinds of result: the state it leaves in Logic's domain, and a report of what it did. The report is the EndOutcome that endOverride returns, and the list of AbandonedOverride entries that restoreAbandonedOverrides returns. The tests I am changing look hard at the state and hardly at the report. That is the gap I want to close, using only behaviour that the class already documents.

The clearest case is the pair of overlapping overrides on a single mutator. The comment says that only the last end puts the user's 2 back, whichever order they end in, but the code ends b and then a, and never the other way round. An implementation that restored when the first token ended, regardless of the second, would pass. Both return values are thrown away as well, so returning restored from the early end would also pass.

The test with two launchers has the same shape. The mutators for processes 921 and 922 overlap, the first ends before the second, and the outcomes are discarded. This path probably depends on the records shared through the launcher's defaults rather than on the in-memory count, so the reverse order deserves its own run here. A correct answer within one mutator says little about the answer between two.

I turn both places into a loop over a boolean, firstEndsFirst. Each round begins both overrides, ends one, expects leftToOthers and a stored 0, then ends the other and expects restored and a stored 2. SCOPED_TRACE names the order, because a failing line inside a loop would otherwise not say which round it belongs to. Copying the block for the second order would also work, but then two copies of the same expectations could drift apart.

As an example, take a user's value of 2 with the single mutator. Today the sequence is begin a, begin b, end b with 0 still stored, end a with 2 stored. Under the new lines that round runs first and additionally expects leftToOthers and then restored. A second round then ends a first, expects leftToOthers with 0 still stored, ends b, and expects restored with 2 stored.

The loop also checks more between rounds. In the single-mutator test I move the expectation that startupActionOverrides is absent into the loop, so a record left over from the first order is caught before the second order begins. I also check a.previousValue there, since the comment says that both overrides remember the 2 and only b was being asked. The existing assertion messages spoke of the first or the second launch, so I reword them to "the other launch", which is true in both rounds.

Two smaller places in the same area ignore the outcome too. When the key was absent beforehand, ending the override removes it again, and I expect that to count as restored: having no value is the state that was there. For the integer, string, date and Boolean cases I expect restored as well, along with a true hadValue. For the absent case I also pin an empty previousValue and a wrote of 0, so that the token describes the situation completely.

The next gap is the number 0 itself. beginStartupActionOverride takes the temporary value as a parameter, and both the token and the abandoned entry carry a wrote field, so the decision to restore should compare the domain with that field. If every override writes 0, a comparison with a literal 0 cannot be told apart from the right one. A test that writes 4 separates the two.

That test goes through three situations. With a user's value of 2 and an override of 4, a normal end must report restored and leave 2; a comparison with a literal 0 would see 4 and wrongly keep it. If the user sets 0 while the override is active, the end must report keptUsersValue and leave 0; the literal comparison would overwrite that 0 with 2. Finally, process 942 writes 4 and never ends its override, and the recovery must report a wrote of 4, a value of 2 and the fate restored.

The remaining gap is the process start. The constructor accepts processStart, and the IsRunning callback receives the recorded start next to the process id, because an id alone cannot tell a dead launcher from a later process that was given the same number. I have two processes record the same start text: 951, which never ends its override, and 952, which is still in the middle of a launch.

The callback in that test then answers as a probe would if 951 now belonged to a process with a later start. For 951 it compares the recorded start with the later one and says no; for 952 it compares it with the earlier one and says yes. So exactly one entry should come back, for 951, with its recorded start and the fate restored. If the start were lost on its way through the record, 952 would be taken for dead and the list would hold two entries. The start strings are opaque to the mutator as far as its interface says, so I use plain readable text and rely on no format.

The existing recovery test checks the process ids of its three entries, and a fate only for the first. I add the domain of every entry, and for process 901 the value it found, which is the string "1", plus an empty start, because that process was made without one. I leave out the value reported for 902 and the fates of 901 and 902. The two dead overrides share one domain, and the interface does not spell out how the older one is reported once the newer one has been handled. Pinning that would turn a guess into a requirement.

I considered asserting the raw maps stored under startupActionOverrides instead. That would tie the new cases to the stored layout, while the AbandonedOverride entries carry the same facts through the public interface. Checking that the key is absent once everything has ended is enough for the stored side. I also leave out the case where the user deletes the key during a launch, since the documentation speaks of a value that was set and does not settle what a deletion should report.

No production code has to move, and the new cases need no header beyond those already used, since they call only the mutator, the simulated Mac's preferences and the test framework. What still has to be confirmed by running the suite is that the two-launcher overlap behaves the same in the reverse order. The description of leftToOthers covers another override "here or in another launcher" without mentioning order, so I expect it to hold. If it does not, the test has found a real defect.

@@ -131,8 +131,10 @@
     // Absent: 0 during, gone again afterwards.
     auto token = mutator.beginStartupActionOverride(QStringLiteral("com.apple.logic10"), 0);
     EXPECT_FALSE(token.hadValue);
+    EXPECT_EQ(token.previousValue, std::nullopt);
+    EXPECT_EQ(token.wrote, 0);
     EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 0);
-    mutator.endOverride(token);
+    EXPECT_EQ(mutator.endOverride(token), LogicPreferenceMutator::EndOutcome::restored);
     EXPECT_EQ(logic->value(QStringLiteral("startupAction")), std::nullopt);
 
     // An integer comes back as an integer, a string as a string, a date as a date.
@@ -143,7 +145,8 @@
         auto t = mutator.beginStartupActionOverride(QStringLiteral("com.apple.logic10"), 0);
         EXPECT_EQ(t.previousValue, previous);
         EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 0);
-        mutator.endOverride(t);
+        EXPECT_TRUE(t.hadValue);
+        EXPECT_EQ(mutator.endOverride(t), LogicPreferenceMutator::EndOutcome::restored);
         auto restored = logic->value(QStringLiteral("startupAction"));
         ASSERT_TRUE(restored);
         EXPECT_EQ(restored->typeId(), previous.typeId() == QMetaType::Int ? QMetaType::LongLong : previous.typeId());
@@ -152,16 +155,21 @@
 
     // Two overlapping overrides: both remember the user's 2, and only the last end puts it
     // back, whichever order they end in.
-    logic->setValue(QStringLiteral("startupAction"), 2);
-    auto a = mutator.beginStartupActionOverride(QStringLiteral("com.apple.logic10"), 0);
-    auto b = mutator.beginStartupActionOverride(QStringLiteral("com.apple.logic10"), 0);
-    EXPECT_EQ(b.previousValue, QVariant(qint64(2)));
-    mutator.endOverride(b);
-    EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 0) << "the first launch still needs the 0";
-    mutator.endOverride(a);
-    EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 2);
-    EXPECT_EQ(mac.host().standardDefaults()->value(QStringLiteral("startupActionOverrides")), std::nullopt)
-        << "no record outlives its override";
+    using EndOutcome = LogicPreferenceMutator::EndOutcome;
+    for (const bool firstEndsFirst : {false, true}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first override ends first" : "the second override ends first");
+        logic->setValue(QStringLiteral("startupAction"), 2);
+        const auto a = mutator.beginStartupActionOverride(QStringLiteral("com.apple.logic10"), 0);
+        const auto b = mutator.beginStartupActionOverride(QStringLiteral("com.apple.logic10"), 0);
+        EXPECT_EQ(a.previousValue, QVariant(qint64(2)));
+        EXPECT_EQ(b.previousValue, QVariant(qint64(2)));
+        EXPECT_EQ(mutator.endOverride(firstEndsFirst ? a : b), EndOutcome::leftToOthers);
+        EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 0) << "the other launch still needs the 0";
+        EXPECT_EQ(mutator.endOverride(firstEndsFirst ? b : a), EndOutcome::restored);
+        EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 2);
+        EXPECT_EQ(mac.host().standardDefaults()->value(QStringLiteral("startupActionOverrides")), std::nullopt)
+            << "no record outlives its override";
+    }
 }
 
 TEST(LogicPreferenceMutator, OverridesLeftByDeadProcessesAreRestoredNewestFirst)
@@ -191,6 +199,11 @@
         << "the running launch still needs its 0, and will restore";
     EXPECT_EQ(restored[1].pid, 902);
     EXPECT_EQ(restored[2].pid, 901);
+    EXPECT_EQ(restored[0].domain, beta);
+    EXPECT_EQ(restored[1].domain, logic10);
+    EXPECT_EQ(restored[2].domain, logic10);
+    EXPECT_EQ(restored[2].value, QVariant(QStringLiteral("1"))) << "what the first process found";
+    EXPECT_EQ(restored[2].started, std::nullopt) << "it was made without a start";
     EXPECT_EQ(domain(logic10)->value(QStringLiteral("startupAction")), QVariant(QStringLiteral("1")))
         << "the user's value, with its type, although the second process found 0";
     EXPECT_EQ(domain(beta)->integer(QStringLiteral("startupAction")), 0);
@@ -267,19 +280,81 @@
     logic->setValue(QStringLiteral("startupAction"), qint64(2));
     LogicPreferenceMutator first(preferences, 921);
     LogicPreferenceMutator second(preferences, 922);
-    const auto a = first.beginStartupActionOverride(logic10, 0);
-    const auto b = second.beginStartupActionOverride(logic10, 0);
-    EXPECT_EQ(b.previousValue, QVariant(qint64(2))) << "the first one's record holds the user's value";
-    first.endOverride(a);
-    EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 0) << "the second launch still needs its 0";
-    second.endOverride(b);
-    EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 2);
+    using EndOutcome = LogicPreferenceMutator::EndOutcome;
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first launcher ends first" : "the second launcher ends first");
+        const auto a = first.beginStartupActionOverride(logic10, 0);
+        const auto b = second.beginStartupActionOverride(logic10, 0);
+        EXPECT_EQ(b.previousValue, QVariant(qint64(2))) << "the first one's record holds the user's value";
+        EXPECT_EQ(firstEndsFirst ? first.endOverride(a) : second.endOverride(b), EndOutcome::leftToOthers);
+        EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 0) << "the other launch still needs its 0";
+        EXPECT_EQ(firstEndsFirst ? second.endOverride(b) : first.endOverride(a), EndOutcome::restored);
+        EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 2);
+    }
 
     // A record left behind while the user has changed the value since: not the original.
     LogicPreferenceMutator(preferences, 923).beginStartupActionOverride(logic10, 0); // killed
     logic->setValue(QStringLiteral("startupAction"), qint64(3));
     const auto c = second.beginStartupActionOverride(logic10, 0);
     EXPECT_EQ(c.previousValue, QVariant(qint64(3)));
+}
+
+TEST(LogicPreferenceMutator, ARestoreComparesWithWhatTheOverrideWroteNotWithZero)
+{
+    TempSimulatedMac mac;
+    auto& preferences = mac.host().preferences();
+    const QString logic10 = QStringLiteral("com.apple.logic10");
+    auto logic = preferences.suite(logic10);
+    logic->setValue(QStringLiteral("startupAction"), qint64(2));
+    LogicPreferenceMutator mutator(preferences, 941);
+    auto token = mutator.beginStartupActionOverride(logic10, 4);
+    EXPECT_EQ(token.wrote, 4);
+    EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 4);
+    EXPECT_EQ(mutator.endOverride(token), LogicPreferenceMutator::EndOutcome::restored);
+    EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 2);
+
+    // Here a 0 is the user's own value.
+    token = mutator.beginStartupActionOverride(logic10, 4);
+    logic->setValue(QStringLiteral("startupAction"), qint64(0));
+    EXPECT_EQ(mutator.endOverride(token), LogicPreferenceMutator::EndOutcome::keptUsersValue);
+    EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 0);
+
+    logic->setValue(QStringLiteral("startupAction"), qint64(2));
+    LogicPreferenceMutator(preferences, 942).beginStartupActionOverride(logic10, 4); // killed
+    const auto restored =
+        mutator.restoreAbandonedOverrides([](qint64, const std::optional<QString>&) { return false; });
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored[0].wrote, 4);
+    EXPECT_EQ(restored[0].value, QVariant(qint64(2)));
+    EXPECT_EQ(restored[0].fate, LogicPreferenceMutator::AbandonedOverride::Fate::restored);
+    EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 2);
+}
+
+TEST(LogicPreferenceMutator, AReusedProcessIdIsToldApartByItsStart)
+{
+    TempSimulatedMac mac;
+    auto& preferences = mac.host().preferences();
+    const QString logic10 = QStringLiteral("com.apple.logic10");
+    const QString beta = QStringLiteral("com.apple.logic.beta");
+    const QString earlier = QStringLiteral("started earlier");
+    const QString later = QStringLiteral("started later");
+    preferences.suite(logic10)->setValue(QStringLiteral("startupAction"), qint64(1));
+    LogicPreferenceMutator(preferences, 951, earlier).beginStartupActionOverride(logic10, 0); // killed
+    LogicPreferenceMutator running(preferences, 952, earlier);
+    const auto token = running.beginStartupActionOverride(beta, 0);
+
+    // 951 is in use again, by a process that started later; 952 still is the one recorded.
+    const auto restored = LogicPreferenceMutator(preferences, 953)
+                              .restoreAbandonedOverrides([&](qint64 pid, const std::optional<QString>& started) {
+                                  return started == (pid == 951 ? later : earlier);
+                              });
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored[0].pid, 951);
+    EXPECT_EQ(restored[0].started, earlier);
+    EXPECT_EQ(restored[0].fate, LogicPreferenceMutator::AbandonedOverride::Fate::restored);
+    EXPECT_EQ(preferences.suite(logic10)->integer(QStringLiteral("startupAction")), 1);
+    EXPECT_EQ(running.endOverride(token), LogicPreferenceMutator::EndOutcome::restored);
+    EXPECT_EQ(mac.host().standardDefaults()->value(QStringLiteral("startupActionOverrides")), std::nullopt);
 }
 
 TEST(LogicPreferenceMutator, AnOverrideThatCannotBeRecordedChangesNothing)
